Pressing OK in the Card Deck dialog while the deck already in use is still selected makes the game switch to that deck all over again. The SVG is parsed afresh and the table's next pictures wait for it, although nothing has changed. Accepting the dialog with the same deck should leave the table's pictures alone. The choice must still be stored as it is today. A deck whose SVG file has been replaced or modified since it was loaded must still be read again when the person confirms it, so that an updated deck shows without a restart.

`chooseCardDeck` stores the id of the accepted deck and then calls `DeckArt::instance().select(chosen)` unconditionally. The dialog opens with the current deck selected, so opening it for a look and pressing OK is an ordinary thing to do, and it ends in a full `select`. `DeckArt` documents that `select` parses the SVG on a worker thread and that the first picture wanted waits for it. The person therefore pays for loading the deck that is already on the table.

The start-up code in `buildDeckOption` already avoids this: it calls `select` only when the stored deck's id differs from `selectedId()`. So the cause is that this check exists on one path and is missing on the other. `select` might have a shortcut of its own for the same deck, which is worth checking in its implementation, but the check at start suggests that callers are expected to decide.

Copying the id comparison into `chooseCardDeck` is the obvious repair, but it would lose something that works today. An id is only the deck's folder name, the same wherever the deck is installed. If a deck is updated while the game runs, or a copy in an earlier data folder now hides the old one, the id is equal but the SVG is not. Confirming the deck currently loads the new file, and an id check alone would silently keep the old pictures until the next start or until the person switches away and back.

I therefore compare the file as well as the id. A small `DeckFile` value holds the SVG's path and its modification time, and `UseDeck` remembers the one it last handed to `DeckArt`. It returns early when the id is the selected one and the file is the same too. For the game's own deck there is no file, so the id alone decides. I test the times for equality rather than for which is newer, because an installed package can carry an older timestamp than the file it replaces.

Both paths have to go through `UseDeck`. If start-up kept calling `select` directly, the file loaded there would never be remembered, and the first OK after every start would still reload the deck. The remembered value can live in a function-local static, because `DeckArt` is itself a single instance for the whole program and `UseDeck` is called only from the window's code. The modification time is read before `select`, so a file that changes while it is being parsed differs at the next confirmation and is loaded again.

Take a deck with the id `tournament`, loaded at start and untouched since. Today OK calls `select` with it again. With `UseDeck`, the id equals `selectedId()` and the path and time match, so nothing is loaded. If its SVG has been rewritten in the meantime, the id still matches but the time does not, and `select` runs as it does now. Picking a different deck fails the id comparison and switches as before.

The preference must still be written before any of this is decided. When the stored deck is no longer installed, the preference says `tournament` while `selectedId()` is empty. If the person then accepts the game's own deck, an early return ahead of `setCardDeck` would keep the stale id and the start-up warning with it. Keeping the write unconditional clears it, and only the redundant `select` is skipped, because both ids are empty.

A test should watch `picturesChanged` around an accepted dialog: no signal from the switch when the deck and its file are unchanged, once pending pictures have settled, and a reload after the SVG's modification time is altered. It should also pin that a missing stored deck is cleared from the preferences when the game's own deck is accepted. The four-colour tooltip needs no extra work, since it depends only on which deck is selected, and that does not change when `UseDeck` returns early.

@@ -1,5 +1,7 @@
 // The Options menu's Card Deck…: the deck the table's pictures come from.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QtDebug>
@@ -17,6 +19,31 @@
 namespace corvane {
 
 namespace {
+
+// A deck's SVG file as it stood when the deck was taken into use; empty for the game's own deck.
+struct DeckFile {
+    QString path;
+    QDateTime modified;
+
+    bool operator==(const DeckFile&) const = default;
+};
+
+DeckFile FileOf(const std::optional<DeckIndex>& deck) {
+    if (!deck) return {};
+    return {deck->svgFile, QFileInfo(deck->svgFile).lastModified()};
+}
+
+// Takes the pictures from `deck`, or from the game's own with nothing. The deck already in use is
+// left alone, its SVG not parsed again, unless the file has been replaced since: a deck keeps its
+// id when it is updated or when a copy in another data folder hides it.
+void UseDeck(const std::optional<DeckIndex>& deck) {
+    static DeckFile inUse;
+    const DeckFile wanted = FileOf(deck);
+    const bool sameId = (deck ? deck->id : QString()) == DeckArt::instance().selectedId();
+    if (sameId && (!deck || wanted == inUse)) return;
+    inUse = wanted;
+    DeckArt::instance().select(deck);
+}
 
 // The four-colour switch says so when the cards on the table cannot follow it.
 void ExplainFourColours(QAction* fourColours) {
@@ -45,9 +72,7 @@
         if (found != decks.end()) stored = *found;
         if (!stored) qWarning().noquote() << "Card deck" << id << "is no longer installed";
     }
-    if ((stored ? stored->id : QString()) != DeckArt::instance().selectedId()) {
-        DeckArt::instance().select(stored);
-    }
+    UseDeck(stored);
     auto* fourColours = findChild<QAction*>(QStringLiteral("MnuFourColours"));
     ExplainFourColours(fourColours);
     connect(&DeckArt::instance(), &DeckArt::picturesChanged, this, [this, fourColours] {
@@ -60,8 +85,10 @@
     DeckChooser chooser(FindInstalledDecks(), DeckArt::instance().selectedId(), this);
     if (chooser.exec() != QDialog::Accepted) return;
     const std::optional<DeckIndex> chosen = chooser.chosen();
+    // Kept even when the table's deck stays the same: the preference may still name a deck that
+    // is no longer installed.
     preferences_.setCardDeck(chosen ? chosen->id : QString());
-    DeckArt::instance().select(chosen);
+    UseDeck(chosen);
 }
 
 void FrmMain::redrawCardPictures() {
